The dialog tests can pass without the dialog they claim to drive. If a blocking call returns without opening the expected dialog, the queued answer is silently left over and may act on a dialog in a later test. Such a test should fail, and its leftover answer should go no further. The overwrite test also chooses a name that is not on disk, so the question it is named after is never put. Please cover choosing an existing file with the prompt on, for both a yes and a no, and with it off, and opening a missing file that must exist.

The tests answer blocking dialogs through whenModal. It creates a QTimer without a parent, and the timer polls until the active modal widget has the requested type. Only then does the timer stop, schedule its own deletion and run the action. Nothing records that an action was queued, so nothing can tell afterwards whether it ran. That is the root of the first problem.

This matters most where the expected result is also what a call gives when it does nothing. A cancelled file dialog returns an empty optional, and so would a ShowOpen that returned early without showing anything. A test that queues a rejection and then checks for an empty result passes in both cases, although it means to prove only the first.

The leftover timer does further harm. It has no parent and deletes itself only after acting, so it outlives the test that queued it. If a later test opens a dialog of the same type, the old action can reach that dialog before the right one does. The failure then appears in a test that did nothing wrong, or the wrong answer happens to fit and hides the problem.

I keep the timers of unused actions in a list, waitingActions. whenModal puts the new timer in the list, and the timeout handler takes it out at the point where it has found its dialog and stops polling. I take it out before the action runs rather than after, because the action may open a nested dialog, and the outer action counts as used from the moment its dialog appears.

The check belongs in cleanup, which Qt Test runs after each test function and after each data row. The alternative is to have whenModal return a flag for each caller to verify. That would need a change at every call, and the next test somebody writes could forget it. With cleanup in charge, the existing tests gain the check without being touched.

cleanup first notes whether the list is empty, then deletes the remaining timers and clears the list, and only then verifies. The order is important because QVERIFY2 returns from the function when it fails, and a timer left alive at that point would still reach the next test. The locale reset stays ahead of all this, so it happens regardless of the outcome.

There is one case where an unused action is not news. A test may fail on an earlier check after queueing its action but before making the blocking call. Reporting that the dialog never opened would then distract from the real failure. I therefore let the check pass when QTest::currentTestFailed() is already true, while the timers are still removed.

As an example, take a test that queues one QFileDialog rejection and calls a ShowOpen that returns nothing at once. Under the present lines the empty result satisfies the test, cleanup only sets the locale, and the timer goes on polling every 5 ms. Under the new lines waitingActions still holds one timer when cleanup runs, so the timer is deleted and the test fails with the message that a dialog never opened.

The second problem is in saveDialogAsksBeforeOverwritingOnlyWhenTold. Its own comment says that saved.srt does not exist and that no question appears in either row. The test proves that overwritePrompt reaches the DontConfirmOverwrite option, which is worth keeping, but it never sees the question asked or answered. I keep the test and additionally pin down what its comment claims, namely that a new name raises no message box.

Proving that no box appears needs its own tool. An action queued with whenModal would remain unused when all is well, and cleanup would now rightly object. MessageBoxWatch polls in the same way for as long as it lives, turns down any message box it meets and keeps the text. An unexpected question therefore ends up in texts(), where a comparison with an empty list catches it, instead of blocking the run.

For the question itself I put an empty saved.srt into a temporary folder before the dialog opens. With the prompt on, the file dialog's accept shows a QMessageBox with Yes and No. The first new test answers No, checks that the dialog is still open, then accepts again and answers Yes. For that input the expected states are "still open" followed by "closed", two questions were put, and the full path of saved.srt comes back.

I deliberately choose the same name again after No instead of switching to another one. QFileDialog::selectFile probably leaves the name field alone when the dialog is visible and that field has the focus, and the focus after a message box closes may depend on the platform. Repeating the name gives the same result either way. A separate test answers No and then rejects the dialog, which must give no result after exactly one question.

With the prompt off, the same existing name has to come back with no question at all, and MessageBoxWatch checks that. On the opening side, fileMustExist puts the dialog into a mode where Qt refuses a name that is not on disk. The new test chooses missing.avi, confirms the refusal, checks that the dialog stayed open, and rejects it for an empty result. Without this, only the file mode would be checked and not what the mode is for.

I compare only the file name inside Qt's message texts, not the whole wording, since that wording belongs to the library and may change between its versions. The small helpers for answering a box, creating a file and building the save request sit beside whenModal, because the new tests share them. A later test that queues an answer for a dialog which legitimately may not open would now fail, and MessageBoxWatch is the better fit there when the dialog is a message box.

@@ -3,7 +3,8 @@
  * that show message boxes and file dialogs. whenModal answers modal dialogs by polling every 5 ms
  * for the active modal widget of a given type and running an action on it inside that dialog's own
  * event loop. A test therefore queues the action first and then makes the blocking call. cleanup
- * resets the default locale to C after each test, because one test switches it to German.
+ * fails a test whose queued action was never used, because the dialog it waited for did not open.
+ * It also resets the default locale to C after each test, because one test switches it to German.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -29,14 +30,19 @@
 
 namespace {
 
+// The timers of the queued actions whose dialog has not opened yet. whenModal adds to the list, and
+// cleanup checks that it is empty.
+QList<QTimer*> waitingActions;
+
 // Acts on the next modal dialog of type T once its event loop runs. A check
 // that fails inside the action leaves the dialog open; it is closed then, so
 // the test reports the failure instead of hanging.
 template <class T>
 void whenModal(std::function<void(T*)> action) {
     // The timer has no parent and deletes itself once it has acted. Until a matching dialog
-    // becomes modal it keeps polling.
+    // becomes modal it keeps polling; if none does before the test ends, cleanup deletes it.
     auto* poll = new QTimer;
+    waitingActions << poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         // The QPointer goes null if the action destroys the dialog, so the later visibility check
@@ -46,11 +52,58 @@
         // Stopped before the action runs, because the action may start a nested modal loop in
         // which this timer would otherwise fire again on the same dialog.
         poll->stop();
+        waitingActions.removeOne(poll);
         poll->deleteLater();
         action(dialog);
         if (dialog != nullptr && dialog->isVisible()) static_cast<QDialog*>(dialog.data())->reject();
     });
     poll->start();
+}
+
+// Clicks the given button of the next message box and adds the text of the box to seen.
+void answerMessageBox(QMessageBox::StandardButton answer, QStringList& seen) {
+    whenModal<QMessageBox>([answer, &seen](QMessageBox* box) {
+        seen << box->text();
+        QVERIFY(box->button(answer));
+        box->button(answer)->click();
+    });
+}
+
+// Turns down every message box that opens while the watch lives, and keeps the texts. It is meant
+// for calls that must not ask anything: an unexpected box shows up in texts() instead of blocking
+// the test.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            texts_ << box->text();
+            box->reject();
+        });
+        poll_.start();
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QTimer poll_;
+    QStringList texts_;
+};
+
+// False when the file could not be created.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A request to save SubRip titles in the folder, with "saved" as the suggested name.
+SaveFileRequest srtSaveRequest(const QTemporaryDir& folder, bool overwritePrompt) {
+    SaveFileRequest request;
+    request.fileName = folder.filePath("saved").toStdString();
+    request.filter = "SubRip files (*.srt)|*.srt";
+    request.overwritePrompt = overwritePrompt;
+    return request;
 }
 
 // Lists the combo box entries in order, for comparison with an expected list.
@@ -99,9 +152,13 @@
     void filterTextsBecomeQtNameFilters_data();
     void filterTextsBecomeQtNameFilters();
     void openDialogStartsAtTheNameAndReturnsTheFullPath();
+    void openDialogRefusesAMissingFileThatMustExist();
     void openDialogCancelledReturnsNothing();
     void saveDialogAsksBeforeOverwritingOnlyWhenTold_data();
     void saveDialogAsksBeforeOverwritingOnlyWhenTold();
+    void saveDialogTakesAnExistingNameOnlyAfterYes();
+    void saveDialogLeftAfterNoReturnsNothing();
+    void saveDialogTakesAnExistingNameUnaskedWhenNotTold();
     void saveDialogOffersTheGivenTypeAndReportsTheChosenOne();
 };
 
@@ -109,6 +166,15 @@
     // Undoes the German locale set in frameRateDialogWritesRatesTheLocaleWay, so later tests write
     // and parse rates with a point.
     QLocale::setDefault(QLocale::c());
+
+    // An action still waiting means that the dialog it was queued for never opened. Its timer is
+    // deleted in any case, so that it cannot act on a dialog of a later test.
+    const bool allUsed = waitingActions.isEmpty();
+    qDeleteAll(waitingActions);
+    waitingActions.clear();
+    // A test that has already failed may have stopped before its blocking call, and its own
+    // failure says more than this one would.
+    QVERIFY2(allUsed || QTest::currentTestFailed(), "a dialog that the test had an answer for never opened");
 }
 
 void DialogsTest::frameRateDialogShowsItsTextsAndTheCommonRates() {
@@ -527,6 +593,30 @@
     QCOMPARE(QString::fromStdString(*fresh), QFileInfo(folder.filePath("new.srt")).absoluteFilePath());
 }
 
+// A name that must exist but does not is refused by the dialog itself, with a message that names
+// the file. The dialog stays open afterwards and gives no result once it is rejected.
+void DialogsTest::openDialogRefusesAMissingFileThatMustExist() {
+    QTemporaryDir folder;
+    QWidget main;
+    QtWindowServices services(&main);
+    QStringList seen;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        answerMessageBox(QMessageBox::Ok, seen);
+        dialog->selectFile("missing.avi");
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+        seen << (dialog->isVisible() ? "still open" : "closed");
+        dialog->reject();
+    });
+    OpenFileRequest request;
+    request.fileName = folder.filePath("movie").toStdString();
+    request.filter = MediaFilter;
+    request.fileMustExist = true;
+    QVERIFY(!services.ShowOpen(request));
+    QCOMPARE(int(seen.size()), 2);
+    QVERIFY(seen[0].contains("missing.avi"));
+    QCOMPARE(seen[1], QString("still open"));
+}
+
 // Rejecting either dialog gives no result; even a default SaveFileRequest with an empty filter
 // opens the save dialog.
 void DialogsTest::openDialogCancelledReturnsNothing() {
@@ -550,6 +640,7 @@
 // exist, no question appears in either row, and the typed extension comes back in the full path.
 void DialogsTest::saveDialogAsksBeforeOverwritingOnlyWhenTold() {
     QFETCH(bool, overwritePrompt);
+    MessageBoxWatch boxes;
     QTemporaryDir folder;
     QWidget main;
     QtWindowServices services(&main);
@@ -565,6 +656,68 @@
     request.filter = "SubRip files (*.srt)|*.srt";
     request.overwritePrompt = overwritePrompt;
     const std::optional<SaveFileChoice> chosen = services.ChooseSaveFile(request);
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(chosen->fileName), QFileInfo(folder.filePath("saved.srt")).absoluteFilePath());
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// saved.srt is already there, so the dialog asks each time the name is chosen. No leaves the dialog
+// open, and Yes lets the name through.
+void DialogsTest::saveDialogTakesAnExistingNameOnlyAfterYes() {
+    QTemporaryDir folder;
+    QVERIFY(createEmptyFile(folder.filePath("saved.srt")));
+    QWidget main;
+    QtWindowServices services(&main);
+    QStringList asked;
+    QStringList states;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            answerMessageBox(answer, asked);
+            dialog->selectFile("saved.srt");
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+            states << (dialog->isVisible() ? "still open" : "closed");
+        }
+    });
+    const std::optional<SaveFileChoice> chosen = services.ChooseSaveFile(srtSaveRequest(folder, true));
+    QCOMPARE(states, QStringList({"still open", "closed"}));
+    QCOMPARE(int(asked.size()), 2);
+    // Only the file name is compared; the rest of the wording is Qt's.
+    for (const QString& question : asked) QVERIFY(question.contains("saved.srt"));
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(chosen->fileName), QFileInfo(folder.filePath("saved.srt")).absoluteFilePath());
+}
+
+// The user answers No and then gives up on the dialog as well.
+void DialogsTest::saveDialogLeftAfterNoReturnsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(createEmptyFile(folder.filePath("saved.srt")));
+    QWidget main;
+    QtWindowServices services(&main);
+    QStringList asked;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        answerMessageBox(QMessageBox::No, asked);
+        dialog->selectFile("saved.srt");
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+    });
+    QVERIFY(!services.ChooseSaveFile(srtSaveRequest(folder, true)));
+    QCOMPARE(int(asked.size()), 1);
+}
+
+// Without overwritePrompt the name of an existing file comes back at once, with no question.
+void DialogsTest::saveDialogTakesAnExistingNameUnaskedWhenNotTold() {
+    QTemporaryDir folder;
+    QVERIFY(createEmptyFile(folder.filePath("saved.srt")));
+    QWidget main;
+    QtWindowServices services(&main);
+    MessageBoxWatch boxes;
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile("saved.srt");
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+    });
+    const std::optional<SaveFileChoice> chosen = services.ChooseSaveFile(srtSaveRequest(folder, false));
+    QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(chosen->fileName), QFileInfo(folder.filePath("saved.srt")).absoluteFilePath());
 }
